The link probe test can pass without a link ever being made or broken. If neither host's save names the hung child's parent or the docked partner, the two empty results compare equal. If neither host releases the child hung at run time, the positions still agree. The test should fail in these cases. It also stops at the first fatal check, so a missing hung child hides how the release and the docking went. One run should report on the scenario-hung child, the released child and the docked ports independently, still from a single flight in each host.

The test flies the same scenario in the real host and in hostsim, then compares three things: a child hung by a scenario line, a child hung at run time and released, and two ports that dock. Most of these checks compare one host with the other. That is the right core for such a test, but agreement alone does not prove that anything happened. Two hosts that both do nothing also agree.

The saved links show this most clearly. For `Chi2` the test compares the `ATTACHED` lines of both saves, and for `DkA` and `DkB` it compares the `DOCKINFO` lines. `LinesWithKeys` returns the lines whose key matches, so a save without such a line gives an empty vector. If both saves lack the `DOCKINFO` line, the present `EXPECT_EQ` compares one empty vector with another and passes. The comment above the loop says that both saves name the link alike, yet nothing checks that a link is named at all.

The released child has a similar hole. The only check on `Chi` after the release is that `Gap(realLeft, simLeft)` is within `LINK_POSITION_TOL`. Suppose that the release fails in both hosts and the child stays 1.6 m from its parent in each. The gap is then 0 and the check passes, although the comment says that the child has been free for 12 s.

The third weakness is the order of failure. All comparisons sit in one `TEST_F` body, and several of them are `ASSERT_TRUE`. If `Offset(real, "Par", "Chi2", realHung)` returns false, the body returns there, and nothing is said about `Chi` or the ports. These flights are probably slow, since each run starts a whole host program, so one run should say as much as it can.

I could split the body into three separate tests, which is the usual gtest answer. However, the fixture makes a fresh scratch copy of the real host for every test, and each test would have to fly both hosts again. That triples the work for the same saves. Instead I give each comparison its own static member function of `LinkFlight`, taking the two `Flight` values. A fatal assertion inside a void function returns from that function only, so the test goes on to the next comparison. The test body keeps its name, both flights, the clean-run check, the status check and the misuse check, and then calls the three functions in turn.

For the link lines I add one helper, `ExpectSameLink`, which takes the vessel, the key and the partner's name. It keeps the comparison between the hosts, then requires exactly one line of that key, and then requires that line to contain the partner's name. With an empty vector from both hosts, the first expectation still passes, but the size check sees 0 where it wants 1 and fails. I look for the name only and do not spell out the whole line, because the exact wording of the indices belongs to the host's format. The comparison between the hosts already holds hostsim to the same text.

The partner names follow from the scenario as the test describes it. `Chi2` hangs on `Par`, so its `ATTACHED` line should contain `Par`. `DkA` and `DkB` dock with each other, so each one's `DOCKINFO` line should contain the other's name. The loop over the two port vessels keeps its `DOCKFRAME` checks, and the two link checks come after it because each has its own partner. The comparison of `DOCKFRAME` between `DkA` and `DkB` stays too.

For the release I want a lower bound on the distance, not an exact value. The child leaves at 0.7 m/s at frame 40 and the flight ends at frame 760, which is 720 frames of 0.0166667 s, so it travels about 8.4 m. The distance from the parent's centre also includes the offset at which the child hung, in whatever direction that points. Requiring more than half of the travel, about 4.2 m, leaves room for that offset. A child stuck at 1.6 m in both hosts passes today and fails under this bound. The offset at the second parent point is probably of the same order as the 1.63095 m at the first, and it is worth checking against the probe that it stays well below 4.2 m.

I check the bound on the real host's offset only. The gap check already ties hostsim to within 0.01 m of that position, so a second bound would say nothing new. I derive the travel from `LINK_FRAMES`, the release frame and `FRAME_LENGTH`, so a longer flight moves the bound with it. `FRAME_LENGTH` is kept as text because both hosts receive it on the command line, hence `std::atof`.

Two smaller points come along with this. The length of an offset is now needed in several places, so a `Length` helper replaces the written-out square root for `realHung`, and `Gap` uses it as well. Neither result changes. In the docking function, `ships.at(vessel)` throws when a save lacks the vessel, so I assert first that both saves have it, and the failure then names the vessel.

No existing expectation is dropped or loosened: the tolerances, the 1.63095 m distance and the attitude limit stay as they are. What the test newly pins down is that a link really exists where the saves are compared, and that the released child really went away. The three functions share nothing but the two flights, so their order in the test does not matter.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int LINK_FRAMES = 760;           // the ports pass each other at 12 s
+constexpr int LINK_RELEASE_FRAME = 40;     // the child hung at run time leaves
+constexpr double LINK_RELEASE_SPEED = 0.7; // m/s
 constexpr double LINK_POSITION_TOL = 0.01; // m
 constexpr double LINK_ANGLE_TOL = 0.5;     // deg
 
@@ -50,10 +52,69 @@
     }
 
     static double Gap(const double a[3], const double b[3]) {
-        return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                         (a[2] - b[2]) * (a[2] - b[2]));
+        const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+        return Length(d);
     }
+
+    static double Length(const double v[3]) {
+        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    }
+
+    // Both saves carry one line of that key for the vessel, the same text, naming the vessel it is linked to.
+    static void ExpectSameLink(const Flight& real, const Flight& sim, const std::string& vessel,
+                               const std::string& key, const std::string& partner) {
+        const std::vector<std::string> link = LinesWithKeys(real.ships.at(vessel), {key});
+        EXPECT_EQ(link, LinesWithKeys(sim.ships.at(vessel), {key})) << vessel;
+        ASSERT_EQ(link.size(), 1u) << vessel << " " << key;
+        EXPECT_NE(link[0].find(partner), std::string::npos) << vessel << ": " << link[0];
+    }
+
+    // One function for each comparison: a fatal failure in one leaves the others to report.
+    static void ExpectHungAlike(const Flight& real, const Flight& sim);
+    static void ExpectReleasedAlike(const Flight& real, const Flight& sim);
+    static void ExpectDockedAlike(const Flight& real, const Flight& sim);
 };
+
+// Hung by the scenario line, child point 1 on parent point 0: (1.44, -0.5, 0.58) in the parent's frame.
+void LinkFlight::ExpectHungAlike(const Flight& real, const Flight& sim) {
+    double realHung[3], simHung[3];
+    ASSERT_TRUE(Offset(real, "Par", "Chi2", realHung));
+    ASSERT_TRUE(Offset(sim, "Par", "Chi2", simHung));
+    EXPECT_NEAR(Gap(realHung, simHung), 0.0, LINK_POSITION_TOL);
+    EXPECT_NEAR(Length(realHung), 1.63095, 1e-3);
+    double realArot[3], simArot[3];
+    ASSERT_TRUE(VectorLine(real.ships.at("Chi2"), "AROT", realArot));
+    ASSERT_TRUE(VectorLine(sim.ships.at("Chi2"), "AROT", simArot));
+    EXPECT_LT(AngleBetween(FromArot(realArot), FromArot(simArot)), LINK_ANGLE_TOL);
+    ExpectSameLink(real, sim, "Chi2", "ATTACHED", "Par");
+}
+
+// Hung at frame 5 (child point 1 on parent point 1), released at frame 40 at 0.7 m/s: 12 s later it is
+// where the real host has it.
+void LinkFlight::ExpectReleasedAlike(const Flight& real, const Flight& sim) {
+    double realLeft[3], simLeft[3];
+    ASSERT_TRUE(Offset(real, "Par", "Chi", realLeft));
+    ASSERT_TRUE(Offset(sim, "Par", "Chi", simLeft));
+    EXPECT_NEAR(Gap(realLeft, simLeft), 0.0, LINK_POSITION_TOL);
+    // A child that never left agrees too, so it must have gone: half the way leaves room for where it hung.
+    const double flown = LINK_RELEASE_SPEED * (LINK_FRAMES - LINK_RELEASE_FRAME) * std::atof(FRAME_LENGTH);
+    EXPECT_GT(Length(realLeft), flown / 2.0);
+}
+
+// The ports dock in the same frame, both vessels told, and both saves name the link alike.
+void LinkFlight::ExpectDockedAlike(const Flight& real, const Flight& sim) {
+    for (const char* vessel : {"DkA", "DkB"}) {
+        ASSERT_TRUE(real.ships.count(vessel) && sim.ships.count(vessel)) << vessel << " missing from a save";
+        const std::vector<std::string> frame = LinesWithKeys(real.ships.at(vessel), {"DOCKFRAME"});
+        ASSERT_EQ(frame.size(), 1u) << vessel;
+        EXPECT_NE(frame[0], "DOCKFRAME 0") << vessel;
+        EXPECT_EQ(frame, LinesWithKeys(sim.ships.at(vessel), {"DOCKFRAME"})) << vessel;
+    }
+    ExpectSameLink(real, sim, "DkA", "DOCKINFO", "DkB");
+    ExpectSameLink(real, sim, "DkB", "DOCKINFO", "DkA");
+    EXPECT_EQ(LinesWithKeys(real.ships.at("DkA"), {"DOCKFRAME"}),
+              LinesWithKeys(real.ships.at("DkB"), {"DOCKFRAME"}));
+}
 
 TEST_F(LinkFlight, ChildrenHangAndLeaveWhereTheRealHostPutsThemAndPortsDockInTheSameFrame) {
     Flight real = FlyRealHost("Test/LinkProbe", LINK_FRAMES);
@@ -62,39 +123,9 @@
     ASSERT_EQ(sim.status, 0) << sim.log;
     EXPECT_NE(sim.log.find("misuse 0"), std::string::npos) << sim.log;
 
-    // Hung by the scenario line, child point 1 on parent point 0: (1.44, -0.5, 0.58) in the parent's frame.
-    double realHung[3], simHung[3];
-    ASSERT_TRUE(Offset(real, "Par", "Chi2", realHung));
-    ASSERT_TRUE(Offset(sim, "Par", "Chi2", simHung));
-    EXPECT_NEAR(Gap(realHung, simHung), 0.0, LINK_POSITION_TOL);
-    EXPECT_NEAR(std::sqrt(realHung[0] * realHung[0] + realHung[1] * realHung[1] + realHung[2] * realHung[2]),
-                1.63095, 1e-3);
-    double realArot[3], simArot[3];
-    ASSERT_TRUE(VectorLine(real.ships.at("Chi2"), "AROT", realArot));
-    ASSERT_TRUE(VectorLine(sim.ships.at("Chi2"), "AROT", simArot));
-    EXPECT_LT(AngleBetween(FromArot(realArot), FromArot(simArot)), LINK_ANGLE_TOL);
-    EXPECT_EQ(LinesWithKeys(real.ships.at("Chi2"), {"ATTACHED"}),
-              LinesWithKeys(sim.ships.at("Chi2"), {"ATTACHED"}));
-
-    // Hung at frame 5 (child point 1 on parent point 1), released at frame 40 at 0.7 m/s: 12 s later it is
-    // where the real host has it.
-    double realLeft[3], simLeft[3];
-    ASSERT_TRUE(Offset(real, "Par", "Chi", realLeft));
-    ASSERT_TRUE(Offset(sim, "Par", "Chi", simLeft));
-    EXPECT_NEAR(Gap(realLeft, simLeft), 0.0, LINK_POSITION_TOL);
-
-    // The ports dock in the same frame, both vessels told, and both saves name the link alike.
-    for (const char* vessel : {"DkA", "DkB"}) {
-        const std::vector<std::string> frame = LinesWithKeys(real.ships.at(vessel), {"DOCKFRAME"});
-        ASSERT_EQ(frame.size(), 1u) << vessel;
-        EXPECT_NE(frame[0], "DOCKFRAME 0") << vessel;
-        EXPECT_EQ(frame, LinesWithKeys(sim.ships.at(vessel), {"DOCKFRAME"})) << vessel;
-        EXPECT_EQ(LinesWithKeys(real.ships.at(vessel), {"DOCKINFO"}),
-                  LinesWithKeys(sim.ships.at(vessel), {"DOCKINFO"}))
-            << vessel;
-    }
-    EXPECT_EQ(LinesWithKeys(real.ships.at("DkA"), {"DOCKFRAME"}),
-              LinesWithKeys(real.ships.at("DkB"), {"DOCKFRAME"}));
+    ExpectHungAlike(real, sim);
+    ExpectReleasedAlike(real, sim);
+    ExpectDockedAlike(real, sim);
 }
 
 } // namespace
